The database file tests never set the fields that the loader reads past or the bytes after each file's layout. A loader that loses them would still pass, because the existing write-back check compares files holding only their defaults. Loading with StoredValues::Keep is not tested either. Please cover both. At version 232, stored fields and trailing text should load and come back byte for byte. Keep loads at versions 200, 206 and 210 should reproduce their files, including a version-200 settings file with or without its version line. The scratch-copy test should also start from a scratch holding such data. A data tool relies on this to avoid damaging a game's files.

The load helper calls readIniFirst and then loadDatabase with two arguments, so it always takes the default StoredValues::Replace. That suits tests of what the game sees, but no test that goes through this helper can ask for StoredValues::Keep. The other mode exists for the data tool, which wants the files as stored. I want that mode exercised with the same helper the other tests use.

The second gap is in the write-back test. It writes the source at version 232, loads it, writes the result into a second folder and compares the files. This proves a round trip only for values that differ from their defaults. Database has a member, stored, for the fields the loader reads past and for the bytes after each layout, and the test gives it no values of its own.

A concrete input shows why that matters. With settingsRecord5 at its default, the nine numbers are 0 when they are first written. If the loader dropped them, the loaded array would still be nine zeros, the second write would put the same zeros in the file, and the comparison would pass. With 301 to 309 in those places, the same mistake would turn them into zeros, and both the direct comparison and the file comparison would fail.

So I add fillStoredFields, which gives settingsRecord5 the values 301 to 309, sizesRecord3 the values 311 and 312, and levelsSection1 the values 321 to 323. Each of the tails gets a short text containing its own index. The numbers are distinct, so two swapped fields show up as well as a lost one. levelsSection1 gets three numbers because it holds one per level, and the source database has three levels.

I considered putting these values straight into the shared source database. Other tests patch or cut the files by searching for literal text, and extra numbers in every file could move what those searches find. A separate helper that a test calls when it needs it leaves those tests with the files they have now.

The first new test compares the stored members one by one before it compares files. A file comparison alone says which file differs but not whether the loader or the writer is at fault. The member checks settle that, since a wrong member after a load points at the reading side or at the first write. The test also expects versionLine to be true, because a version-232 settings file has to carry its version.

The second new test does not rely on the writer to produce the trailing text. It appends to each finished file a string built from the file's own name, for example "after vornCTY.DAT,1", then a line end and "no line end" without a final line break. Today nothing in the write-back test would notice if that text vanished. Under the new lines, every entry of tails must start with "after ", and the second folder must hold the same bytes as the first. Because the text names its file, a tail written to the wrong file fails too.

That test also compares enemies and trailers with the source. Trailing text must not change how the layout before it is read, and those two comparisons are a cheap guard against it. I leave out the 0x1A byte, which ends a file for the record reader. Whether bytes from that point on survive deserves its own check against the loader, and I do not want to fold that question into this one.

For StoredValues::Keep I use versions 206 and 210, the two ends of the range in which old-format defaults replace attributes, usable flags and battle backgrounds that the file holds. For record 1, the test expects the battle background "back1", the usable flag 1 and the effect code "PA+", all taken from the source. The present helper can only load with Replace, which discards those values in favour of the defaults.

Keep must not turn into a mode that skips the defaults altogether. A field that a file of its version does not hold still gets its default. The test therefore also expects character 1 to have a hit rate of 0, a magic defense equal to its maximum MP, and condition 6 at 0. An implementation that simply skipped the defaults would probably leave the magic defense at 0 and fail there.

I do not list every attribute member in the Keep test. Character, item, spell and enemy records each have one, and the files at these versions probably hold them all. The byte comparison after the second write covers whichever ones the file really contains, without my asserting a layout that the test does not spell out. If one of them were replaced on loading, the rewritten file would differ from the first.

Version 200 needs its own loop because its settings file may or may not have a version line. The test runs once with stored.versionLine false and once with it true. In both cases the data version must read as 200, the flag must come back as it was set, and the files must match. I leave the trailing texts unset here on purpose: without a version line, text after the settings could be taken for that line, and the test would then be about something else.

The scratch-copy test needs only one more call. smaller is copied from source first, and source gets the stored values only afterwards. The scratch database is then loaded from files with stored numbers and trailing text, while the smaller files have none. The test already compares whole databases, which include stored, so a tail left over from the scratch copy now makes that comparison fail. If the call came before the copy, both sides would hold the same values and the check would prove nothing new.

The loop that compared the files in the write-back test becomes expectSameFiles, since five tests now need it. It takes two game roots and prints the file name on a mismatch, as the loop did, so that test checks exactly what it checked before. The new parameter of load defaults to StoredValues::Replace, so existing calls keep their meaning. These tests rest on the documented behaviour of the loader and the writer, and a full run of the suite still has to confirm that the program meets it.

@@ -4,7 +4,8 @@
  * and load reads it back with readIniFirst followed by loadDatabase. Tests compare the loaded
  * tables with the source and check which fields older versions leave at fixed defaults. They also
  * check how the correction sums come from trailer fields, and that damaged, oversized or missing
- * files end in a FileError without changing the tables.
+ * files end in a FileError without changing the tables. Files are also loaded and written back to
+ * show that what the game reads past, and what StoredValues::Keep retains, returns byte for byte.
  */
 #include "data/database_files.h"
 #include "data/record.h"
@@ -189,11 +190,11 @@
 
     // readIniFirst fills db.ini, data version included, before loadDatabase reads the other ten
     // files.
-    Database load(const fs::path& root)
+    Database load(const fs::path& root, StoredValues values = StoredValues::Replace)
     {
         Database db;
         readIniFirst(db, root);
-        loadDatabase(db, root);
+        loadDatabase(db, root, values);
         return db;
     }
 
@@ -222,6 +223,26 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         replaceFile(path, text);
+    }
+
+    // Gives distinct values to the fields the loader reads past and to the bytes after each file's
+    // layout, all of which makeDatabase leaves at their defaults.
+    void fillStoredFields(Database& db)
+    {
+        for (int i = 0; i < 9; ++i)
+            db.stored.settingsRecord5[i] = f(301 + i);
+        db.stored.sizesRecord3 = { 311, 312 };
+        // One number for each of the three levels of makeDatabase.
+        db.stored.levelsSection1 = { 321, 322, 323 };
+        for (int i = 0; i < 11; ++i)
+            db.stored.tails[i] = "tail" + std::to_string(i) + ",\r\n";
+    }
+
+    // Compares the database files under two game roots byte for byte.
+    void expectSameFiles(const fs::path& actualRoot, const fs::path& expectedRoot)
+    {
+        for (const char* name : kFiles)
+            EXPECT_EQ(fileText(actualRoot / "DAT" / name), fileText(expectedRoot / "DAT" / name)) << name;
     }
 
     // Each test gets a fresh source database and an empty temporary root; writeDatabase puts the
@@ -278,9 +299,42 @@
         Database db = load(dir.path());
         test::TempDir again;
         writeDatabase(db, again.path(), 232);
+        expectSameFiles(again.path(), dir.path());
+        EXPECT_EQ(fileText(dat() / "vornINI.DAT").substr(0, 7), "1,4,5,6");
+    }
+
+    TEST_F(DatabaseFiles, FieldsTheGameReadsPastAreKeptAndWrittenBack)
+    {
+        fillStoredFields(source);
+        writeDatabase(source, dir.path(), 232);
+        Database db = load(dir.path());
+        EXPECT_TRUE(db.stored.versionLine);
+        EXPECT_EQ(db.stored.settingsRecord5, source.stored.settingsRecord5);
+        EXPECT_EQ(db.stored.sizesRecord3, source.stored.sizesRecord3);
+        EXPECT_EQ(db.stored.levelsSection1, source.stored.levelsSection1);
+        EXPECT_EQ(db.stored.tails, source.stored.tails);
+
+        test::TempDir again;
+        writeDatabase(db, again.path(), 232);
+        expectSameFiles(again.path(), dir.path());
+    }
+
+    TEST_F(DatabaseFiles, TextAfterTheLayoutOfEachFileIsWrittenBack)
+    {
+        writeDatabase(source, dir.path(), 232);
+        // The text names its file, so a tail written to the wrong file shows as a difference.
         for (const char* name : kFiles)
-            EXPECT_EQ(fileText(again.path() / "DAT" / name), fileText(dat() / name)) << name;
-        EXPECT_EQ(fileText(dat() / "vornINI.DAT").substr(0, 7), "1,4,5,6");
+            replaceFile(dat() / name, fileText(dat() / name) + "after " + name + ",1\r\nno line end");
+        Database db = load(dir.path());
+        for (const std::string& tail : db.stored.tails)
+            EXPECT_EQ(tail.substr(0, 6), "after ");
+        // The added text must not disturb what is read before it.
+        EXPECT_EQ(db.enemies, source.enemies);
+        EXPECT_EQ(db.trailers, source.trailers);
+
+        test::TempDir again;
+        writeDatabase(db, again.path(), 232);
+        expectSameFiles(again.path(), dir.path());
     }
 
     TEST_F(DatabaseFiles, Version216ReadsEverythingButTheStartFacing)
@@ -461,6 +515,43 @@
         EXPECT_TRUE(at210 == at206);
     }
 
+    TEST_F(DatabaseFiles, KeepRetainsTheValuesOldFilesHold)
+    {
+        for (int version : { 206, 210 }) {
+            test::TempDir root;
+            writeDatabase(source, root.path(), version);
+            Database kept = load(root.path(), StoredValues::Keep);
+            EXPECT_EQ(kept.towns[1].battleBack, "back1") << version;
+            EXPECT_EQ(kept.equipment[1].usable, 1) << version;
+            EXPECT_EQ(kept.items[1].text[5], "PA+") << version;
+            // Fields that files of these versions do not hold get their defaults all the same.
+            EXPECT_EQ(kept.characters[1].hitRate, 0) << version;
+            EXPECT_EQ(kept.characters[1].magicDefense, kept.characters[1].maxMp) << version;
+            EXPECT_EQ(kept.characters[1].conditions[6], 0) << version;
+
+            test::TempDir again;
+            writeDatabase(kept, again.path(), version);
+            expectSameFiles(again.path(), root.path());
+        }
+    }
+
+    TEST_F(DatabaseFiles, KeptVersion200FilesAreWrittenBackWithOrWithoutTheVersionLine)
+    {
+        for (bool versionLine : { false, true }) {
+            source.stored.versionLine = versionLine;
+            test::TempDir root;
+            writeDatabase(source, root.path(), 200);
+            Database kept = load(root.path(), StoredValues::Keep);
+            EXPECT_EQ(kept.ini.dataVersion, 200) << versionLine;
+            EXPECT_EQ(kept.stored.versionLine, versionLine);
+            EXPECT_EQ(kept.items[1].text[5], "PA+") << versionLine;
+
+            test::TempDir again;
+            writeDatabase(kept, again.path(), 200);
+            expectSameFiles(again.path(), root.path());
+        }
+    }
+
     TEST_F(DatabaseFiles, FileWithoutVersionLineLoadsAsVersion200)
     {
         writeDatabase(source, dir.path(), 200);
@@ -596,6 +687,9 @@
         smaller.sizes.spellCount = 1;
         smaller.sizes.enemyCount = 1;
         smaller.sizes.attributeLast = 0;
+        // Filled after the copy above, so only the full-size files, and with them the scratch
+        // copy, hold stored values and text after their layouts.
+        fillStoredFields(source);
         writeDatabase(source, dir.path(), 232);
         // The scratch copy holds the full-size tables, so any record it lends to the smaller load
         // would show as a difference from expected.
